Two tests here swap process-wide services: the empire save parts and the design link. The save parts are reset only by the last statement of each test, so a test that returns early or throws leaves the design library's parts installed for whatever runs next. The resets of both services also always go to the null default, which discards any service that was installed before the test. Both services should be back exactly as the test found them, however it ends, so that one failure cannot mislead later tests. Cover this with a test of its own.

empireSaveParts and designLink are UpwardLink objects with one instance for the whole process. Anything a test installs in them is seen by every test that runs afterwards in the same program. The table test and the failed-section test both call installDesignSaveParts() as their first statement, and both call empireSaveParts.install(nullptr) as their last.

That pairing only works when control reaches the last statement. A fatal gtest check returns from the test body, and an exception leaves it too. Right after the install, both tests construct a hull_list from a draft, and that constructor can throw hullCreationError or hullSpaceError. gtest by default reports the exception and goes on to the next test, so the process continues with the design library's parts still installed.

The consequence is a misleading second failure. The default EmpireSaveParts writes a design count of 0 and refuses a file that has designs, whereas the design library's parts write and read the table. A later test that expects the default would then fail, or pass, for a reason that has nothing to do with its own subject. The tests should not depend on each other in that way.

The second weakness is the value that is put back. Both empireSaveParts.install(nullptr) and the destructor of CountingDesignLink select the null default, whatever was in use before. If something else in the process had installed a service, it is gone after these tests, even when they succeed. CountingDesignLink does at least clean up on every way out, because it uses a destructor, so only the restored value is wrong there.

UpwardLink already offers what is needed. Its get() returns the service in use, and its header says that this is there so that a test can put it back later. I therefore want a small class, LinkRestorer, that remembers get() when it is constructed and passes that pointer to install() when it is destroyed. It is a template over the interface, because the two links have different interface types but the same two calls.

Remembering the null default is safe too. When nothing is installed, get() returns the fallback pointer, which is not null, and install() then sets current to that same pointer. Because isInstalled is computed as current != fallback, installed() is false again. So there is no need for a special case that turns the default back into nullptr.

On top of it I put ScopedDesignSaveParts, which holds a LinkRestorer for empireSaveParts and calls installDesignSaveParts() in its constructor body. Members are initialised before the body runs, so the restorer captures the earlier service and not the one that is about to be installed. CountingDesignLink gets the same kind of member for designLink, which makes its hand-written destructor unnecessary: the implicit one destroys the member, and that restores the link.

Resetting the links in the fixture's TearDown would be the obvious alternative, since gtest runs TearDown after a fatal check or a caught exception. But it would run for every test of the fixture, including those that never touch a link, and it would still need the earlier pointers stored in SetUp. A scoped object keeps the restoration next to the installation, and it also suits CountingDesignLink, which has to be uninstalled before it is destroyed anyway.

Take the case where another DesignLink, say otherLink, is installed before a CountingDesignLink is created. Today the destructor calls install(nullptr), so get() returns the fallback and installed() is false afterwards. With the restorer, the stored pointer is &otherLink, so get() returns &otherLink and installed() is true. For the save parts, take a table test whose first hull_list constructor throws while the default is in use. Today the closing install(nullptr) is skipped, so installed() stays true; with ScopedDesignSaveParts, stack unwinding runs the destructor and installed() is false.

The order of destruction deserves a look. In the failed-section test the scoped save parts are declared first, then the counting link, then source. Locals are destroyed in reverse order, so source goes while the counting link is still in place, which the comment on that link relies on. The save parts now stay installed until after source is destroyed, slightly longer than before. That is probably harmless, because the interface only concerns saving and loading and nothing in a destructor should call it.

The new behaviour needs its own test, because a cleanup that only matters after a failure is otherwise never exercised. The test starts once from the null defaults and once from plain EmpireSaveParts and DesignLink objects that it installs itself. From each start it enters a scope with both helpers, checks that they really replaced the services, and leaves the scope normally and by a thrown SaveFileError. After each exit it compares get() and installed() of both links with what they were. A fatal check is an ordinary return as far as destructors are concerned, so the normal exit covers it.

That test changes the links as well, so it must follow its own rule. It holds a LinkRestorer for each link, declared after the two plain service objects, so the links are restored before those objects are destroyed. The existing expectations on the design table, the error codes and the count of freed designs stay as they are, and no header has to change, because UpwardLink comes in with the headers that declare the two links.

@@ -50,6 +50,27 @@
 {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
+
+// Puts a process-wide link back to the service it had when the scope began, however the scope ends: at its last
+// line, by a fatal check that returns, or by an exception.
+template <class Interface>
+class LinkRestorer {
+public:
+    explicit LinkRestorer(UpwardLink<Interface>& changed) : link(changed), before(changed.get()) {}
+    ~LinkRestorer() { link.install(before); }
+    LinkRestorer(const LinkRestorer&) = delete;
+    LinkRestorer& operator=(const LinkRestorer&) = delete;
+
+private:
+    UpwardLink<Interface>& link;
+    Interface* before;
+};
+
+// The design library's part of the empire save section, installed while it is in scope.
+struct ScopedDesignSaveParts {
+    LinkRestorer<EmpireSaveParts> restorer{empireSaveParts}; // remembers the link before the constructor changes it
+    ScopedDesignSaveParts() { installDesignSaveParts(); }
+};
 
 // Rows 1 to 6 of a record: linear size 2, mass 3, metaData 4, revision 5, not obsolete, role 6.
 std::string recordHead()
@@ -200,7 +221,7 @@
 // between designs: revisions share their design's name, and each obsolete design points at its own successor.
 TEST_F(Storage, AnEmpiresDesignTableComesBackInOrderWithItsLinks)
 {
-    installDesignSaveParts();
+    ScopedDesignSaveParts saveParts;
     auto* lancer = new hull_list(basic(), &owner, false);
     lancer->name = L"Lancer";
     auto* wasp = new hull_list(basic(0.5f), &owner, false);
@@ -243,14 +264,13 @@
         EXPECT_EQ(error.code, 4);
     }
     EXPECT_TRUE(victim.designs.empty());
-    empireSaveParts.install(nullptr);
 }
 
 // Holds and drops layouts as the design library's link does while it is in scope, counting the drops that deleted
 // a layout (the last reference).
 struct CountingDesignLink : DesignLink {
     CountingDesignLink() { designLink.install(this); }
-    ~CountingDesignLink() override { designLink.install(nullptr); }
+    LinkRestorer<DesignLink> restorer{designLink}; // remembers the link before the constructor changes it
     void grab(hull_list* layout) override { layout->grab(); }
     void drop(hull_list* layout) override
     {
@@ -281,7 +301,7 @@
 // so no destructor drops the designs the load made; the load itself must give them back.
 TEST_F(Storage, AnEmpireSectionThatFailsAfterItsDesignsFreesThem)
 {
-    installDesignSaveParts();
+    ScopedDesignSaveParts saveParts;
     CountingDesignLink link; // outlives `source`, whose designs it drops at the end
     empire source{empire::PlaceholderTag{}};
     for (const wchar_t* name : {L"Lancer", L"Wasp"}) {
@@ -324,7 +344,48 @@
         }
         EXPECT_EQ(link.freed, 2) << c.where << ": the designs the failed load made are still held";
     }
-    empireSaveParts.install(nullptr);
+}
+
+// The links are shared by every test of the program: a test that ends early must leave them as it found them, be it
+// the null defaults or services that something else installed.
+TEST_F(Storage, TheLinksComeBackHoweverAScopeEnds)
+{
+    EmpireSaveParts otherParts;
+    DesignLink otherLink;
+    const LinkRestorer<EmpireSaveParts> partsAfterwards(empireSaveParts);
+    const LinkRestorer<DesignLink> linkAfterwards(designLink);
+    const struct {
+        EmpireSaveParts* parts;
+        DesignLink* link;
+        bool installed;
+    } cases[] = {
+        {nullptr, nullptr, false},
+        {&otherParts, &otherLink, true},
+    };
+    for (const auto& c : cases) {
+        empireSaveParts.install(c.parts);
+        designLink.install(c.link);
+        const EmpireSaveParts* partsBefore = empireSaveParts.get();
+        const DesignLink* linkBefore = designLink.get();
+        const auto scope = [&](bool fails) {
+            ScopedDesignSaveParts saveParts;
+            CountingDesignLink counting;
+            EXPECT_NE(empireSaveParts.get(), partsBefore);
+            EXPECT_NE(designLink.get(), linkBefore);
+            if (fails)
+                throw SaveFileError(4, "Unexpected EOF");
+        };
+        const auto expectBack = [&](const char* how) {
+            EXPECT_EQ(empireSaveParts.get(), partsBefore) << how;
+            EXPECT_EQ(designLink.get(), linkBefore) << how;
+            EXPECT_EQ(empireSaveParts.installed(), c.installed) << how;
+            EXPECT_EQ(designLink.installed(), c.installed) << how;
+        };
+        scope(false);
+        expectBack("after a return");
+        EXPECT_THROW(scope(true), SaveFileError);
+        expectBack("after an exception");
+    }
 }
 
 } // namespace
